When afsk_tune_bench is given a WAV file that yields no samples, for example because of a mistyped path, it lists the file as though nothing was decoded and exits successfully. It should name the file on standard error, leave it out of the results and exit with status 1, so that a bad path isn't mistaken for poor settings.

decode() takes whatever afsk_ref::read_wav returns and carries on. That function returns empty audio when the file is not a 16-bit PCM mono WAV with a plain header, and nothing in decode() looks at that. The Result that comes back then has the same shape as one for a recording in which the demodulator found nothing, so main prints it in the table, adds its found to total and returns 0. This tool exists to compare settings by their counts, so a mistyped path reads as a very bad score. With no samples, rate also probably stays at its initial 0, and carrier_share, a percentage of samples, has nothing to be a percentage of, so it probably prints as not-a-number.

I want decode() to return as soon as the audio is empty, before any decoding starts, and to record in the Result whether samples were read. Testing found and other for zero in main would not do, because a real recording decoded under poor settings can legitimately give zero for both. Printing from decode() itself is also unattractive: it runs on several threads, so messages would appear in whatever order the threads reach them. The loop in main already goes through the files in argument order, which makes it the right place for the message.

Take two arguments, good.wav with 40 infos found and a missing typo.wav. At present, typo.wav gets a line with 0 found and other 0, the total is 40 and the exit status is 0. With the change, good.wav keeps its line, standard error says that no samples were read from typo.wav, the total is still 40 and the status is 1. I keep printing the total because the counts for the readable files are still valid, and the status shows that the run was incomplete.

A WAV with a proper header but no samples is treated the same way, so the message says that no samples were read rather than claiming that the file is missing. A run in which every file yields samples prints what it does today and still returns 0. A check should cover a missing path beside a good file, and a readable recording with nothing decodable in it, which must keep its line and status 0. It still has to be checked that no script relies on status 0 when a file is missing.

@@ -76,16 +76,22 @@
 
 // found counts different infos, so a repeat of one already found adds to neither count. other
 // counts good frames that do not decode as AX.25 or whose info is not in the list. carrier_share
-// is a percentage of samples.
+// is a percentage of samples. readable is false when the file gave no samples; the other members
+// then say nothing about the settings.
 struct Result {
   int found = 0, other = 0;
   double carrier_share = 0;
+  bool readable = false;
 };
 
 Result decode(const std::string& wav, const radio::AfskRxParams& p) {
   Result r;
   int rate = 0;
   const afsk_ref::Audio audio = afsk_ref::read_wav(wav, &rate);
+  // Empty for a file that is missing or not a plain WAV: there may be no sample rate to decode at,
+  // and no samples to take a share of.
+  if (audio.empty()) return r;
+  r.readable = true;
   std::set<std::string> sent, got;
   // Swaps the last four characters, so set1.wav is matched with set1.txt. If that cannot be
   // opened, sent stays empty and every good frame falls under other.
@@ -155,13 +161,20 @@
     });
   for (auto& t : threads) t.join();
   int total = 0;
+  bool all_readable = true;
   // Printed in the order of the arguments, whichever thread finished first, so the output of two
   // settings can be compared line by line.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!results[i].readable) {
+      std::fprintf(stderr, "afsk_tune_bench: no samples read from %s\n", files[i].c_str());
+      all_readable = false;
+      continue;
+    }
     std::printf("%-40s %4d  other %d  carrier %.1f%%\n", files[i].c_str(), results[i].found, results[i].other,
                 results[i].carrier_share);
     total += results[i].found;
   }
+  // The total covers the readable files; the status tells whether that was all of them.
   std::printf("total %d\n", total);
-  return 0;
+  return all_readable ? 0 : 1;
 }
